On macOS, a successful save does not yet mean that the file is safe on disk. The plain flush used there leaves the bytes in the drive's own cache, and the flush at the end of a batch run may return before the writes are finished and cannot report a failure. On macOS, both the synced save and the end-of-run flush should reach the device itself before they report success, and a failing or full disk should be reported as an error. Volumes without a full flush must keep working as they do today. Other platforms should behave as before.

The promise behind `Durability::Synced` is that a file's bytes, and then its rename, have been flushed to the device before the write reports success. In `writeReplacingPosix` and `syncFolder` that promise rests on `::fsync`. On macOS, `fsync` only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache. A power cut shortly after a successful save can therefore still lose the content or the folder entry.

The run-level flush is weaker still. `syncFileSystemOf` uses `syncfs` on Linux, but everywhere else except Windows it calls `::sync()` and sets `synced` to 0. `sync()` returns nothing, and it is allowed to return while writes are only scheduled. The batch code calls this function on its output folder and checks the result, but on macOS, once the folder has been opened, that result is always success. Files written with `Durability::Checked` rely on this single call for their durability.

For single files, macOS offers `fcntl` with `F_FULLFSYNC`, which does what `fsync` does and then asks the drive to empty its cache. I put it behind one helper, `flushToDevice`, which reports like `fsync`: 0, or -1 with `errno` set. The two call sites then keep their conditions, including the tolerance for `EINVAL` and `EROFS` in `syncFolder`. Repeating the platform check at each call site would invite the two fallbacks to drift apart. Outside macOS the helper is just `::fsync`.

Some file systems, typically network volumes, do not support the full flush. Failing the save there would break something that works today, so the helper falls back to `::fsync`. It must not do so for every error, though. If the full flush reports `EIO`, `ENOSPC` or `EDQUOT`, the data did not get out, and a second flush might succeed only because the error has already been consumed. Those three errors are final. `EINTR` is retried, because otherwise a signal would silently downgrade the flush to the weaker one.

For the whole run I use `fsync_volume_np` with `SYNC_VOLUME_WAIT`, the closest macOS counterpart to `syncfs`: it works on the volume behind the descriptor and waits for the writes. That still leaves the drive's cache, so a call to `syncFolder` on the same directory follows. The cache flush concerns the drive as a whole, so one folder is enough to trigger it. Going through `syncFolder` also means that a file system which cannot flush a folder does not turn a good run into a failed one. Fully flushing each file of the run instead would defeat the reason for `Checked`, which is to avoid a flush per file.

Two cases show the difference. Suppose a drive answers the flush with `EIO` at the end of a run on macOS. Today `synced` is 0 and the function returns success. With the new code, if the volume sync itself passes, `F_FULLFSYNC` gives -1 with `EIO`, the helper returns -1, and `syncFolder` returns the system's text for that error. Now suppose a synced save goes to a volume that answers `F_FULLFSYNC` with `ENOTSUP`. Today `::fsync` returns 0 and the save continues. With the new code the helper falls through to the same `::fsync`, gets 0, and the save continues just the same.

The cost is time. A synced replacement on macOS now waits for the drive twice, once for the bytes and once for the folder. A write barrier before the rename could save one of those waits, but it is one more mechanism with its own support gaps. Synced writes are meant for single files that the user asked for, so I accept the delay.

The existing tests should pass unchanged on Linux, since the calls made there are the same. On macOS, a test should pin down that a synced replacement and `syncFileSystemOf` on a temporary folder both succeed, and that a missing directory still fails at `open`. The drive cache itself cannot be observed from a unit test, and the fallback needs a manual check on a network volume.

@@ -57,6 +57,26 @@
     return systemFailure(EEXIST);
 }
 
+/// Flushes an open file or folder to the device; the result is that of ::fsync (0, or -1 with
+/// errno set). On macOS fsync only hands the bytes to the drive, which may keep them in its own
+/// cache: F_FULLFSYNC empties that cache too. File systems without it (network volumes) get the
+/// plain fsync.
+int flushToDevice(int fd)
+{
+#ifdef __APPLE__
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return 0;
+    // The bytes did not get out: a second flush could succeed and hide that.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 /// Writes all of `bytes` to `fd`; a short write that makes no progress is the disk filling up.
 Status writeAll(int fd, const QByteArray& bytes)
 {
@@ -81,7 +101,7 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return systemFailure(errno);
-    const int synced = ::fsync(fd);
+    const int synced = flushToDevice(fd);
     const int error = errno;
     ::close(fd);
     if (synced != 0 && error != EINVAL && error != EROFS)
@@ -157,7 +177,7 @@
         (void)::fchmod(temporary->fd, existing.st_mode & 07777); // as the replaced file; best effort
     if (Status written = writeAll(temporary->fd, bytes); !written)
         return abandon(written);
-    if (durability == Durability::Synced && ::fsync(temporary->fd) != 0)
+    if (durability == Durability::Synced && flushToDevice(temporary->fd) != 0)
         return abandon(systemFailure(errno));
     const int closed = ::close(temporary->fd);
     temporary->fd = -1;
@@ -237,6 +257,9 @@
         return systemFailure(errno);
 #ifdef __linux__
     const int synced = ::syncfs(fd);
+#elif defined(__APPLE__)
+    // Unlike sync(), this waits for the volume's writes and can fail.
+    const int synced = ::fsync_volume_np(fd, SYNC_VOLUME_WAIT);
 #else
     ::sync();
     const int synced = 0;
@@ -245,6 +268,12 @@
     ::close(fd);
     if (synced != 0)
         return systemFailure(error);
+#ifdef __APPLE__
+    // The drive now has the bytes, perhaps only in its cache; a full flush of one folder
+    // empties the cache for the whole run.
+    if (Status flushed = syncFolder(toFsPath(directory)); !flushed)
+        return flushed;
+#endif
 #endif
     return {};
 }
